Frame picks its checksum from a bare true or false, so the definitions of CrcFrame and XorFrame do not say which checksum they ask for. Make the choice readable there, and keep the frame bytes identical, because tests compare logger answers against them.

Frame writes a two-byte little-endian length, appends the payload, and then closes with one checksum byte. Its second parameter, useXor, exists only to choose between stravener::Xor8 and stravener::Crc8 in the last push_back. CrcFrame passes false and XorFrame passes true, so a reader has to go back to Frame to learn what the literal means. The two branches of the conditional also repeat the same arguments: frame.data(), n and 0.

Crc8 and Xor8 have the same signature: a byte pointer, a uint16_t count and a uint8_t start value. Frame can therefore take the checksum function itself, and each wrapper names the one it wants. An enum would make the calls readable too, but Frame would still need a branch that maps each enumerator to a function. A plain function pointer is enough, because neither checksum carries state; std::function would add nothing here. With only one call left, the local n has a single use, so the cast can move into the argument list.

The bytes must not change. For the payload {0x01, 0x02}, XorFrame builds 0x02, 0x00, 0x01, 0x02 and today appends their XOR, 0x01. With the function passed in, Xor8 receives the same four bytes and the same start value 0, so the last byte is still 0x01. CrcFrame({0}) still hands the three bytes 0x01, 0x00, 0x00 to Crc8. The arguments are evaluated before push_back runs, so the checksum never covers itself. The count is still narrowed to uint16_t, so an oversized payload is treated as it is now.

CrcFrame and XorFrame keep their signatures, so their callers are unaffected. The tests already compare logger answers with CrcFrame and build a 512-byte block with XorFrame, which probably covers both paths well enough. If a direct test were wanted, it should pin the XOR example above, since its checksum is easy to verify by hand.

@@ -32,14 +32,17 @@
   }
 }
 
-std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload, bool useXor) {
+// The signature stravener::Crc8 and stravener::Xor8 share, so that a frame can be closed with
+// either of them.
+using Checksum = uint8_t (*)(const uint8_t* bytes, uint16_t count, uint8_t start);
+
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload, Checksum checksum) {
   // The length goes out little-endian: a 22-byte payload gives 0x16, 0x00.
   std::vector<uint8_t> frame{static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
   frame.insert(frame.end(), payload.begin(), payload.end());
   // The checksum starts from 0 and covers the length bytes as well as the payload, since it is
   // computed over the frame before being appended.
-  const auto n = static_cast<uint16_t>(frame.size());
-  frame.push_back(useXor ? stravener::Xor8(frame.data(), n, 0) : stravener::Crc8(frame.data(), n, 0));
+  frame.push_back(checksum(frame.data(), static_cast<uint16_t>(frame.size()), 0));
   return frame;
 }
 
@@ -154,7 +157,7 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::vector<uint8_t> CrcFrame(const std::vector<uint8_t>& payload) { return Frame(payload, false); }
-std::vector<uint8_t> XorFrame(const std::vector<uint8_t>& payload) { return Frame(payload, true); }
+std::vector<uint8_t> CrcFrame(const std::vector<uint8_t>& payload) { return Frame(payload, stravener::Crc8); }
+std::vector<uint8_t> XorFrame(const std::vector<uint8_t>& payload) { return Frame(payload, stravener::Xor8); }
 
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
